The date tests run ParseDateTime with 2024 as the current year throughout, so a parser that ignored that argument would still pass. Cover how other current years place two-digit years and complete a date without a year, including February 29, because results must follow the calendar.

The comment at the top of the tests says that ParseDateTime gets the current year as a parameter, fixed at 2024 here, and the round trip uses 2024 as well. With only one value in play, the tests cannot tell a parser that uses currentYear from one with 2024 built in. The header promises that two-digit years fall into the hundred years starting 50 years before currentYear, and it is the movement of that range that needs pinning down.

I want a small test of its own that calls ParseDateTime directly with different years. The alternative is to give each parse case its own current year, but that would touch the parameter struct and the shared test body for the sake of a few inputs. A separate test also puts the same text next to two different years, which makes the dependency obvious. US settings are enough, since the order of the numbers is not the subject.

For 1999 the range runs from 1949 to 2048, so "1/2/49" must give 1949 and "1/2/48" must give 2048, which covers both ends. For 2000 the range starts at 1950, so the same "1/2/49" must give 2049. With 2024, "1/2/49" also falls in 2049, so a parser that ignored its argument would go unnoticed today, whereas the 1999 expectation would expose it.

A date without a year takes the current one, and February 29 is the sharpest input for that. "2/29" must read as 2000-02-29 when the current year is 2000, and it must fail with "'2/29' is not a valid date and time" when the current year is 2023. The rejection shows that the day is checked against the supplied year and not against some fixed leap year. The opening comment also has to change, because the current year is no longer fixed at 2024 everywhere. ParseDateTime itself needs no change, as these expectations follow from what its header already documents.

@@ -3,8 +3,8 @@
  * day first and leading zeros, ISO with year first, day first with non-ASCII designators before
  * the time, and an empty date pattern. Formatting cases give the exact text expected. Parsing
  * cases either give a value or expect the BookError text saying the input is not a valid date and
- * time. ParseDateTime gets the current year as a parameter, fixed at 2024 here, and a round trip
- * checks that formatted values parse back to themselves.
+ * time. ParseDateTime gets the current year as a parameter, 2024 in the cases and the round trip,
+ * which checks that formatted values parse back to themselves. A separate test varies that year.
  */
 #include "book/date_time.h"
 
@@ -181,6 +181,20 @@
         ParseCase{"WrongSeparator", GermanSettings(), "27/11/2003", std::nullopt}),
     test::CaseName());
 
+// Two-digit years fall into the hundred years starting 50 years before the current year: 1949 to
+// 2048 for 1999, and 1950 to 2049 for 2000. A date without a year takes the current year, which
+// decides whether February 29 exists.
+TEST(ParseDateTimeCurrentYear, PlacesTwoDigitYearsAndSuppliesAMissingYear) {
+  const RegionalSettings settings = UsSettings();
+  EXPECT_EQ(ParseDateTime("1/2/49", settings, 1999), Date(1949, 1, 2));
+  EXPECT_EQ(ParseDateTime("1/2/48", settings, 1999), Date(2048, 1, 2));
+  EXPECT_EQ(ParseDateTime("1/2/49", settings, 2000), Date(2049, 1, 2));
+
+  EXPECT_EQ(ParseDateTime("2/29", settings, 2000), Date(2000, 2, 29));
+  EXPECT_EQ(test::FailureText([&] { ParseDateTime("2/29", settings, 2023); }),
+            "'2/29' is not a valid date and time");
+}
+
 // Each value is written and read back under the same settings with 2024 as the current year. This
 // includes two-digit years under the day-first and empty-pattern settings, where 99 and 03 must
 // come back as 1999 and 2003.
